When a QEMU run fails, the error often gives the wrong cause. A QEMU that is killed by a signal, or that never starts, is reported as not having ended within the time limit. A real time-out is hidden behind any warning QEMU printed, and an swtpm that fails by itself goes unmentioned. Please make the error say what actually happened: not started and why, killed by which signal, or timed out and how far the board got, plus swtpm's own failure where there is one. Failure lines from the board itself keep priority, and the recorded exit status keeps its meaning.

The trouble starts in WaitExit, which squeezes every outcome into one int. A normal exit gives the exit status, and everything else gives -1. RunQemuBoot also uses -1 when the log cannot be opened or fork fails. By the time the reason is put together, status < 0 can mean a process that never existed, one that crashed, or one that was killed here because it ran too long. The code then picks a single text for all of them: "QEMU did not end within" the limit.

Take a qemu-system-i386 on PATH that is a small script killing itself with signal 9. Today waitpid returns its pid, WIFEXITED is false, WaitExit gives -1, and with an empty console and log the error reads "the board did not finish: QEMU did not end within ... s", although the run took a moment. With the outcome kept apart, the same run gives "the board did not finish: QEMU was ended by signal 9 (Killed)".

The opposite mistake exists too. The last line of QEMU's log is consulted before the status, whatever the status is. If QEMU prints "warning: x" and then hangs, the error is "the board did not finish: warning: x", and the time-out is not mentioned at all. I want "QEMU did not end within ... s; QEMU's last output: warning: x", with the board's last console line in between when there is one, because that line shows where the boot stopped.

So I replace the int with a ProcessEnd that holds a kind and one value: an errno, an exit status or a signal number, depending on the kind. A smaller fix would be more negative numbers, such as -2 for a signal, but the signal number and the errno would still have to travel somewhere. board_exit_status would also start to carry values that mean something only inside this file. ExitStatus() turns a ProcessEnd back into the old convention, so the report still gets the exit status, or -1 for anything that is not a normal exit, and the comparison with kBoardDoneStatus stays as it is.

A failed exec needs its own treatment. At present Spawn returns a pid even when execv is about to fail, and the child leaves with 127, which later shows up as "QEMU exit status 127". An empty file with the execute bit set does exactly this. The usual remedy is a close-on-exec pipe: the child writes errno into it when something goes wrong, and a successful exec closes the write end, so the parent reads end of file. Treating 127 as "not started" would be simpler, but 127 is also a status a program may return by itself, and the errno would be lost.

The pipe has one trap in this function. The child puts the inherited socket on descriptor 3 and the output on 1 and 2, and the pipe may well have received one of those low numbers. If dup2 overwrote the write end, a later exec failure would go unreported. The child therefore first duplicates the write end to a descriptor of at least 4, again close-on-exec. fcntl, write and _exit are all async-signal-safe, so the rule stated in the child branch still holds.

On the parent side the order matters. The parent has to close its own write end before it reads, or the read would never see the end of the pipe. The read is repeated after EINTR. When the child did report an errno, no pid goes back to the caller, so Spawn reaps that child itself. If fork or pipe2 fails, the errno is returned in the same way. Spawn now waits until the exec has happened, but no longer: it does not wait for swtpm to be ready, and the listening socket still lets QEMU connect at once. I reword the comment at the top to say just that.

WaitExit has a second flaw. With a limit, an EINTR from any signal ends the loop, after which the child is killed and reported as -1. The do-nothing OnAlarm cannot say whether it was the one that ran. I let the handler set a volatile sig_atomic_t and resume the wait unless that flag is set. A pidfd or a polling loop would also work, but the present alarm scheme is adequate for a limit of whole seconds, and I would rather keep its shape. As today, an alarm that fired just before waitpid was entered would not interrupt it. With a limit this long that window is negligible.

waitpid can also fail for a reason other than EINTR, for example ECHILD when the parent process ignores SIGCHLD. Today that ends in the same -1 and in a SIGKILL to a pid that is no longer our child. I give it its own kind, with the errno in the text, and return before the kill.

For swtpm the question is whether it failed by itself or ended because the tool told it to. RunQemuBoot sends SIGTERM and ignores the result of the wait. I ask waitpid with WNOHANG first: if swtpm has already ended, that end is its own, and otherwise it gets SIGTERM as before and its end says nothing. Only an end of its own that is not exit status 0 is mentioned, together with the last line of swtpm.log, which is written today but not read. There is a small race if swtpm is just dying at that moment. Then the extra sentence is missing, and nothing false is said.

Some of the present choices should stay. A line starting with "board: fail" or containing "board: exception" is the most direct evidence, so it is still returned alone and unshortened, even after a time-out. When QEMU exits normally with the wrong status, its last log line still comes first, and "QEMU exit status N" is used when the log is empty. An exit status 0 after a triple fault with a silent log therefore still reads "QEMU exit status 0", unless swtpm failed as well.

The board's last console line can be a hob fact in hexadecimal, which may run to many thousands of characters. Putting that whole into a one-line error would bury the message, so quoted lines are cut after 160 characters and marked with "...". This applies to the text newly added around the reason. A QEMU log line that is itself the reason is still shown whole.

tools/main.cpp prefixes the error with "the QEMU run failed: " and the QEMU boot test stores it in run.error, so both simply receive the better text. The prefix "the board did not finish: " stays for everything other than the board's own "done" status once QEMU was to run. A swtpm that cannot start still returns early with "swtpm could not be started", now followed by the errno's text, and that now covers a failed exec as well as a failed fork. Returning there is safe because no process is left running at that point.

Tests can pin this down without a real QEMU by placing stand-in programs first on PATH and choosing hardware without a TPM device. An empty executable should give "QEMU could not be started: Exec format error", and a script that kills itself should name signal 9; both should leave board_exit_status at -1. A script that prints a line and exits with 3 should still give that line alone, with status 3. With a TPM fitted, a fake swtpm that exits with 1 while the fake QEMU sleeps briefly should add "swtpm exit status 1". The time-out itself takes the full limit, so I would probably leave that case to a slower test.

@@ -1,9 +1,11 @@
 // The QEMU platform. swtpm gets its control socket already bound and
 // listening (it inherits it as descriptor 3), so QEMU can connect at once
-// and nothing waits for anything. QEMU's debug console goes to a file that
-// is read once QEMU has exited through the board's isa-debug-exit; only the
-// board's own "done" code counts (QEMU exits 0 on a triple fault under
-// -no-reboot, and 1 on its own errors).
+// and nothing waits for swtpm to be ready. QEMU's debug console goes to a
+// file that is read once QEMU has exited through the board's isa-debug-exit;
+// only the board's own "done" code counts (QEMU exits 0 on a triple fault
+// under -no-reboot, and 1 on its own errors). A failed run is explained by
+// what ended it: the board, a program that did not start, a signal or the
+// time limit.
 #include "tools/qemu_run.h"
 
 #include <fcntl.h>
@@ -21,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "crbonly/crbonly.h"
@@ -41,8 +44,51 @@
 constexpr uint32_t kInterfaceTypeMask = 0xF;
 constexpr uint32_t kInterfaceTypeCrb = 0x1;
 constexpr uint32_t kCapCrbIdleBypass = 1u << 9;
+// How much of an output line a failure message quotes: a "fact hob" line can be very long.
+constexpr size_t kQuotedLineLimit = 160;
 
 // --- processes
+
+// How a program ended, or why it did not run at all.
+struct ProcessEnd {
+  enum class Kind {
+    NotStarted,  // the fork, the child's set-up or the exec failed
+    Exited,
+    Signalled,
+    TimedOut,  // killed by the tool at the time limit
+    Lost,      // waitpid gave no status
+  };
+  Kind kind = Kind::NotStarted;
+  int value = 0;  // NotStarted and Lost: errno; Exited: the exit status; Signalled: the signal
+
+  // The exit status, or -1 when the process did not exit normally.
+  int ExitStatus() const { return kind == Kind::Exited ? value : -1; }
+};
+
+// What Spawn started. Without a process, `error` is the errno of the step that failed.
+struct Child {
+  pid_t pid = -1;
+  int error = 0;
+
+  bool started() const { return pid > 0; }
+};
+
+// Waits for a process that is certain to end, and drops its status.
+void Reap(pid_t pid) {
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Ends a child that could not become the program: sends errno to the parent through `report_fd`.
+// Only async-signal-safe calls are allowed here.
+[[noreturn]] void FailChild(int report_fd) {
+  const int error = errno;
+  const ssize_t sent = write(report_fd, &error, sizeof(error));
+  static_cast<void>(sent);  // without a report the exit status still tells of the failure
+  // _exit rather than exit: the child must not run the tool's exit handlers or flush its copy of
+  // the tool's stdio buffers.
+  _exit(127);
+}
 
 std::string FindProgram(const std::string& name) {
   // Spawn uses execv, which searches no directories, so the full path has to be found here. An
@@ -60,8 +106,9 @@
 
 // Starts `args` with standard output and error on `output_fd` (when not -1)
 // and `inherit_fd` as descriptor 3 (when not -1). The child dies with the
-// tool, so nothing outlives a killed run.
-pid_t Spawn(const std::vector<std::string>& args, int output_fd, int inherit_fd) {
+// tool, so nothing outlives a killed run. Returns as soon as the program
+// runs or has failed to start.
+Child Spawn(const std::vector<std::string>& args, int output_fd, int inherit_fd) {
   // The argument array is built before the fork because allocating memory in the child is not
   // async-signal-safe. Its pointers borrow from `args`, and execv needs the closing null.
   std::vector<char*> argv;
@@ -70,61 +117,103 @@
   // Close-on-exec applies to this descriptor only; the copies dup2 makes on 0, 1 and 2 stay open
   // in the new program.
   const int null_fd = open("/dev/null", O_RDWR | O_CLOEXEC);
+  // Carries the errno of a child that fails before the program runs. A successful exec closes the
+  // write end, and the parent then reads the end of the pipe.
+  int report_pipe[2];
+  if (pipe2(report_pipe, O_CLOEXEC) != 0) {
+    const int error = errno;
+    if (null_fd >= 0) close(null_fd);
+    return {-1, error};
+  }
   const pid_t pid = fork();
-  // The parent returns here with the child's pid, or with -1 when fork failed. A failed exec is
-  // not seen at this point: that child exits later with 127.
   if (pid != 0) {
+    int error = pid < 0 ? errno : 0;
     if (null_fd >= 0) close(null_fd);
-    return pid;
+    // The parent's own write end has to go before the read, which would otherwise never end.
+    close(report_pipe[1]);
+    if (pid > 0) {
+      ssize_t got;
+      do {
+        got = read(report_pipe[0], &error, sizeof(error));
+      } while (got < 0 && errno == EINTR);
+    }
+    close(report_pipe[0]);
+    if (error == 0) return {pid, 0};
+    // A child that reported an error exits at once. It is reaped here, as no caller gets its pid.
+    if (pid > 0) Reap(pid);
+    return {-1, error};
   }
   // Child: only async-signal-safe calls until exec.
   prctl(PR_SET_PDEATHSIG, SIGKILL);
+  // The write end is copied above descriptor 3, where no dup2 below can overwrite it.
+  const int report_fd = fcntl(report_pipe[1], F_DUPFD_CLOEXEC, 4);
   // Output nobody asked for goes to /dev/null. It is copied to 1 and 2 before descriptor 3 is set
   // up, since that step would overwrite an output descriptor that happened to be 3.
   const int out = output_fd >= 0 ? output_fd : null_fd;
   if (null_fd >= 0) dup2(null_fd, 0);
-  if (out >= 0 && (dup2(out, 1) < 0 || dup2(out, 2) < 0)) _exit(127);
+  if (out >= 0 && (dup2(out, 1) < 0 || dup2(out, 2) < 0)) FailChild(report_fd);
   if (inherit_fd >= 0) {
     // dup2 onto itself keeps close-on-exec: clear it by hand then.
-    if (inherit_fd == 3 ? fcntl(3, F_SETFD, 0) < 0 : dup2(inherit_fd, 3) < 0) _exit(127);
+    if (inherit_fd == 3 ? fcntl(3, F_SETFD, 0) < 0 : dup2(inherit_fd, 3) < 0) FailChild(report_fd);
   }
   execv(argv[0], argv.data());
-  // _exit rather than exit: the child must not run the tool's exit handlers or flush its copy of
-  // the tool's stdio buffers.
-  _exit(127);
-}
-
-// Does nothing, but has to exist: SIGALRM's default action would end the tool, and an ignored
-// signal would not interrupt waitpid.
-void OnAlarm(int) {}
-
-// The exit status, or -1 when the process did not exit normally or had to
-// be killed after `limit_seconds` (0: no limit).
-int WaitExit(pid_t pid, unsigned limit_seconds) {
+  FailChild(report_fd);
+}
+
+// Tells the time limit from any other signal that interrupts waitpid.
+volatile sig_atomic_t alarm_rang = 0;
+
+// SIGALRM needs a handler: its default action would end the tool, and an ignored signal would not
+// interrupt waitpid.
+void OnAlarm(int) { alarm_rang = 1; }
+
+// Reads a status from waitpid, which reports only ended processes when it is not asked for
+// stopped ones.
+ProcessEnd EndOf(int status) {
+  if (WIFEXITED(status)) return {ProcessEnd::Kind::Exited, WEXITSTATUS(status)};
+  return {ProcessEnd::Kind::Signalled, WTERMSIG(status)};
+}
+
+// Waits for the process and tells how it ended. One that still runs after
+// `limit_seconds` (0: no limit) is killed.
+ProcessEnd WaitEnd(pid_t pid, unsigned limit_seconds) {
   struct sigaction action = {};
   struct sigaction previous = {};
   action.sa_handler = OnAlarm;  // no SA_RESTART: the alarm interrupts waitpid
   sigaction(SIGALRM, &action, &previous);
+  alarm_rang = 0;
   alarm(limit_seconds);
   int status = 0;
   pid_t waited;
-  // Without a limit an interrupted wait is taken up again. With a limit an interruption ends the
-  // loop with `waited` at -1, which leads to the kill below.
+  // A wait that another signal interrupts is taken up again; the alarm ends it with EINTR.
   do {
     waited = waitpid(pid, &status, 0);
-  } while (waited < 0 && errno == EINTR && limit_seconds == 0);
+  } while (waited < 0 && errno == EINTR && alarm_rang == 0);
+  const int wait_error = errno;
   // The alarm is cancelled before the old handler returns; a late SIGALRM would otherwise meet the
   // previous action, which by default ends the process.
   alarm(0);
   sigaction(SIGALRM, &previous, nullptr);
-  if (waited != pid) {
-    // SIGKILL cannot be caught, so the second waitpid gets the process and leaves no zombie
-    // behind.
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    return -1;
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (waited == pid) return EndOf(status);
+  // Any other error means that there is no such child to wait for, and so none to kill.
+  if (wait_error != EINTR) return {ProcessEnd::Kind::Lost, wait_error};
+  // SIGKILL cannot be caught, so Reap gets the process and leaves no zombie behind.
+  kill(pid, SIGKILL);
+  Reap(pid);
+  return {ProcessEnd::Kind::TimedOut, 0};
+}
+
+// Stops and reaps swtpm. Returns how it ended if it had done so by itself, and nothing if it was
+// still running: its end then is the tool's doing and explains no failure.
+std::optional<ProcessEnd> StopSwtpm(pid_t pid) {
+  int status = 0;
+  if (waitpid(pid, &status, WNOHANG) == pid) return EndOf(status);
+  // swtpm ends by itself once QEMU has gone (--terminate); should QEMU
+  // never have connected, nothing else would end it.
+  kill(pid, SIGTERM);
+  // Waiting without a limit reaps swtpm before the work directory with its state is deleted.
+  WaitEnd(pid, 0);
+  return std::nullopt;
 }
 
 // Returns a listening Unix socket that the caller must close, or -1. The socket file stays at
@@ -188,6 +277,59 @@
     if (!line.empty()) last = line;
   }
   return last;
+}
+
+// --- why a run failed
+
+std::string Quoted(const std::string& line) {
+  return line.size() <= kQuotedLineLimit ? line : line.substr(0, kQuotedLineLimit) + "...";
+}
+
+// "QEMU exit status 1", "QEMU was ended by signal 9 (Killed)", ...
+std::string EndText(const std::string& program, const ProcessEnd& end) {
+  switch (end.kind) {
+    case ProcessEnd::Kind::NotStarted:
+      return program + " could not be started: " + std::strerror(end.value);
+    case ProcessEnd::Kind::Exited:
+      return program + " exit status " + std::to_string(end.value);
+    case ProcessEnd::Kind::Signalled:
+      return program + " was ended by signal " + std::to_string(end.value) + " (" + strsignal(end.value) + ")";
+    case ProcessEnd::Kind::TimedOut:
+      // QEMU is the one program that runs under a limit.
+      return program + " did not end within " + std::to_string(kQemuRunLimitSeconds) + " s";
+    case ProcessEnd::Kind::Lost:
+      return program + " left no exit status: " + std::strerror(end.value);
+  }
+  return program;
+}
+
+// The board's last failure or exception line says it best and stands alone. Without one the reason
+// is QEMU's: its last output if it exited, or else what ended it and how far things had got. An
+// swtpm that failed by itself is named after that, as it may be the cause.
+std::string FailureReason(const ProcessEnd& qemu, const std::optional<ProcessEnd>& swtpm, const std::string& console,
+                          const std::string& qemu_log, const std::string& swtpm_log) {
+  std::string reason;
+  std::istringstream lines(console);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("board: fail", 0) == 0 || line.find("board: exception") != std::string::npos) reason = line;
+  }
+  if (!reason.empty()) return reason;
+  const std::string output = LastLine(qemu_log);
+  if (qemu.kind == ProcessEnd::Kind::Exited) {
+    reason = output.empty() ? EndText("QEMU", qemu) : output;
+  } else {
+    // The output may be a mere warning here, so it must not stand in for what ended QEMU.
+    reason = EndText("QEMU", qemu);
+    const std::string reached = LastLine(console);
+    if (!reached.empty()) reason += "; the board's last line: " + Quoted(reached);
+    if (!output.empty()) reason += "; QEMU's last output: " + Quoted(output);
+  }
+  if (swtpm && swtpm->ExitStatus() != 0) {
+    reason += "; " + EndText("swtpm", *swtpm);
+    const std::string message = LastLine(swtpm_log);
+    if (!message.empty()) reason += ": " + Quoted(message);
+  }
+  return reason;
 }
 
 // --- the console's facts
@@ -546,7 +688,8 @@
                                    "file:" + console.string(),
                                    "-device",
                                    "isa-debug-exit"};
-  pid_t swtpm = -1;
+  const fs::path swtpm_log = work.path() / "swtpm.log";
+  Child swtpm;
   if (device != nullptr) {
     const fs::path state = work.path() / "state";
     fs::create_directory(state);
@@ -561,16 +704,15 @@
     // The fd=3 in the arguments matches the descriptor on which Spawn places the listener. swtpm's
     // standard output is discarded; its messages go to a log in the work directory.
     swtpm = Spawn({swtpm_program, "socket", "--tpm2", "--tpmstate", "dir=" + state.string(), "--ctrl",
-                   "type=unixio,fd=3", "--terminate", "--log", "file=" + (work.path() / "swtpm.log").string()},
+                   "type=unixio,fd=3", "--terminate", "--log", "file=" + swtpm_log.string()},
                   -1, listener);
     // swtpm now holds the only open copy. If the tool kept its own, the socket would go on
     // accepting connections after swtpm had died, and QEMU could wait for an answer until the time
     // limit.
     close(listener);
-    // Catches a failed fork only. If swtpm fails to exec, QEMU finds nobody at the socket and the
-    // run fails further down.
-    if (swtpm <= 0) {
-      *error = "swtpm could not be started";
+    // Covers a failed exec as well as a failed fork. No process is left to stop in either case.
+    if (!swtpm.started()) {
+      *error = EndText("swtpm", {ProcessEnd::Kind::NotStarted, swtpm.error});
       return false;
     }
     qemu.insert(qemu.end(), {"-chardev", "socket,id=chrtpm,path=" + socket_path.string(), "-tpmdev",
@@ -594,37 +736,24 @@
   }
   qemu.insert(qemu.end(), knobs.qemu_arguments.begin(), knobs.qemu_arguments.end());
   const int log_fd = open(qemu_log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  // A log that cannot be opened or a failed fork gives -1 here and then status -1 instead of a
-  // return, so that the swtpm block below still runs.
-  const pid_t qemu_pid = log_fd >= 0 ? Spawn(qemu, log_fd, -1) : -1;
+  // A log that cannot be opened counts as a QEMU that did not start. Neither that nor a failed
+  // Spawn returns here, so that swtpm is still stopped below.
+  const Child qemu_child = log_fd >= 0 ? Spawn(qemu, log_fd, -1) : Child{-1, errno};
   if (log_fd >= 0) close(log_fd);
-  const int status = qemu_pid > 0 ? WaitExit(qemu_pid, kQemuRunLimitSeconds) : -1;
-  if (swtpm > 0) {
-    // swtpm ends by itself once QEMU has gone (--terminate); should QEMU
-    // never have connected, nothing else would end it.
-    kill(swtpm, SIGTERM);
-    // Waiting without a limit reaps swtpm before the work directory with its state is deleted.
-    WaitExit(swtpm, 0);
-  }
+  const ProcessEnd qemu_end = qemu_child.started() ? WaitEnd(qemu_child.pid, kQemuRunLimitSeconds)
+                                                   : ProcessEnd{ProcessEnd::Kind::NotStarted, qemu_child.error};
+  const int status = qemu_end.ExitStatus();
+  std::optional<ProcessEnd> swtpm_end;
+  if (swtpm.started()) swtpm_end = StopSwtpm(swtpm.pid);
   const std::string text = ReadText(console);
   // Status and console are stored before they are judged, so a caller has them for a failed run
   // too.
   report->board_exit_status = status;
   report->board_console = text;
   if (status != kBoardDoneStatus) {
-    // The reason comes from the most telling source that has one: the board's last failure or
-    // exception line, then the last line of QEMU's own output, then the bare exit status.
-    std::string reason;
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
-      if (line.rfind("board: fail", 0) == 0 || line.find("board: exception") != std::string::npos) reason = line;
-    }
-    if (reason.empty()) reason = LastLine(ReadText(qemu_log));
-    if (reason.empty()) {
-      reason = status < 0 ? "QEMU did not end within " + std::to_string(kQemuRunLimitSeconds) + " s"
-                          : "QEMU exit status " + std::to_string(status);
-    }
-    *error = "the board did not finish: " + reason;
+    // Without a TPM device there is no swtpm log, which reads as empty text.
+    *error = "the board did not finish: " +
+             FailureReason(qemu_end, swtpm_end, text, ReadText(qemu_log), ReadText(swtpm_log));
     return false;
   }
   if (!ReadBoardConsole(text, report, error)) return false;
